The extreme-parameter stages shut a moon piece in a walled cell of its own so that the stage never clears. The random placement ignores that cell, so other objects can land beside the moon piece or inside its walls, out of the heroine's way. Every placed object should stand on an open cell of the room, with the moon piece alone in its cell, and the test should check this.

`ExtremeStage` draws each object's column from 1 to `kColumns - 2` and its row from 1 to `kRows - 2`, which with 15 columns and 15 rows is any of 169 cells. Nine of these are the 3 x 3 block in the upper right corner: the moon piece's cell at column 12, row 2, and the eight chips of value 32 around it. Nothing compares a draw with that block. The cell is therefore the moon piece's own only by luck, and an object put there is walled off from the heroine, whose run among the objects is the point of the test.

The block's shape exists only as literals in the `cell` and `side` conditions of the map loop, so the placement has nothing to ask. I want one predicate, `InMoonBlock`, built on the moon piece's column and row, and I want the wall chips, the moon piece's own position and the placement all to use it. The walls stay exactly where they are: the block without its centre is the same eight cells that `cell` and `side` cover together.

For a draw that falls in the block, drawing again is the obvious answer, but it takes more numbers from `random` and so shifts every later position and every later random parameter. I prefer to mirror the column to `kColumns - 1 - atColumn`. Columns 11, 12 and 13 become 3, 2 and 1, and on rows 1 to 3 those cells are open. The column is still drawn before the row, and both before the parameters, so every object drawn outside the block keeps its cell and all objects keep their parameters. The cost is that the upper left corner gets about twice its share of objects, which is harmless here.

Take a draw of column 12, row 2. Today the object stands on the moon piece; with the mirroring it stands at column 2, row 2. A draw of column 11, row 3 is placed inside a wall chip today and goes to column 3, row 3 instead. A draw of column 10, row 2 lies just outside the block and stays where it is. Objects embedded in those walls do disappear from the stages. That is a side effect of a misplaced draw rather than something the stage sets out to cover, and moved objects can still probably run into walls during play.

The test should pin this down on the document itself before it is written: every object stands on a chip of value 0, and exactly one object lies in the block. The chip check alone would miss an object sharing the moon piece's cell, because that cell is open too, so the count is needed as well. Since the moon piece is always placed there, a count of 1 means that it is alone. The played stages do change for the moved objects, so the run under the sanitizers still has to be checked with them in their new cells.

@@ -31,6 +31,15 @@
 constexpr int kRows = 15;
 // Each kind is placed this many times a stage.
 constexpr int kCopies = 3;
+// The moon piece's cell, walled in by the eight cells around it.
+constexpr int kMoonColumn = 12;
+constexpr int kMoonRow = 2;
+
+// Whether a cell is the moon piece's or one of the walls around it.
+constexpr bool InMoonBlock(int column, int row)
+{
+    return column >= kMoonColumn - 1 && column <= kMoonColumn + 1 && row >= kMoonRow - 1 && row <= kMoonRow + 1;
+}
 
 // Every kind id a stage file can place, from the factory's kind table.
 std::vector<std::int32_t> PlaceableKinds()
@@ -75,12 +84,11 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const bool wall = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
-            const bool cell = (row == 1 || row == 3) && column >= 11 && column <= 13;
-            const bool side = row == 2 && (column == 11 || column == 13);
-            map.chips.push_back(wall || cell || side ? 32 : 0);
+            const bool cell = InMoonBlock(column, row) && !(column == kMoonColumn && row == kMoonRow);
+            map.chips.push_back(wall || cell ? 32 : 0);
         }
     map.objects.push_back({.kind = 300, .column = 2, .row = kRows - 2});
-    map.objects.push_back({.kind = 212, .column = 12, .row = 2});
+    map.objects.push_back({.kind = 212, .column = kMoonColumn, .row = kMoonRow});
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kExtremes) - 1);
     std::uniform_int_distribution<std::int32_t> column(1, kColumns - 2);
     std::uniform_int_distribution<std::int32_t> row(1, kRows - 2);
@@ -93,7 +101,13 @@
             };
             auto i = [&] { return next().asInt; };
             auto f = [&] { return next().asFloat; };
-            map.objects.push_back({.kind = kind, .column = column(random), .row = row(random), .p0 = i(), .p1 = i(),
+            // A draw in the moon piece's block goes to the open cell opposite, at the room's left;
+            // drawing again would change every later draw.
+            std::int32_t atColumn = column(random);
+            const std::int32_t atRow = row(random);
+            if (InMoonBlock(atColumn, atRow))
+                atColumn = kColumns - 1 - atColumn;
+            map.objects.push_back({.kind = kind, .column = atColumn, .row = atRow, .p0 = i(), .p1 = i(),
                                    .p2 = i(), .p4 = i(), .p5 = i(), .p6 = i(), .p7 = i(), .p8 = i(), .speed = f(),
                                    .param = f(), .angle = f(), .f12 = f(), .direction = i(), .option = i(),
                                    .i15 = i()});
@@ -119,7 +133,17 @@
     std::mt19937 random(20240607);
     for (int stage = 0; stage < static_cast<int>(std::size(kExtremes)); ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        WriteStage(kWorld, kStage, ExtremeStage(stage, random));
+        const toolkit::StageDocument document = ExtremeStage(stage, random);
+        // Every object stands in the open, and the moon piece alone in its cell.
+        const toolkit::StageMapSource& map = document.maps.front();
+        int inMoonBlock = 0;
+        for (const toolkit::StageObjectSource& object : map.objects) {
+            ASSERT_EQ(map.chips[static_cast<std::size_t>(object.row * kColumns + object.column)], 0)
+                << "kind " << object.kind;
+            inMoonBlock += InMoonBlock(object.column, object.row) ? 1 : 0;
+        }
+        ASSERT_EQ(inMoonBlock, 1);
+        WriteStage(kWorld, kStage, document);
         OpenStage(kWorld, kStage);
         ASSERT_TRUE(FramesUntilReady());
         // A few die at once or become pool coins; the rest are in play.
